Next and previous get stuck on a snapshot that does not load. If the file cannot be read, the host refuses the layout, or the user answers Cancel to the missing docks question, another press in the same direction tries that same snapshot again, so the ones behind it are out of reach.

A repeated step should go on past such a snapshot, while the failure is still reported as it is today. Turning round should still start from the snapshot loaded last. A remote step refused for missing docks must keep its target, so that the client can repeat it with the docks ignored.

The cause is that `cycle` has one idea of where it is, and that is `lastPath`. It looks up the file name of `lastPath` in `order`, adds `step` and calls `load` on the result. `load` updates `lastPath` only after a successful restore, as its own comment says. That is right for `lastPath`, but it means that an unsuccessful step leaves no trace, so the next call computes the same target again.

Take an `order` of four files A, B, C and D, with B loaded last and C damaged. Next finds index 1, and ((1 + 1) % 4 + 4) % 4 gives 2, which is C. The load fails and `lastPath` still names B. A second next finds index 1 again and gives 2 again, and so does each press after it. D can be reached only by going round the other way or by loading it directly. With nothing loaded yet it is the same at the first entry: `index` is -1, `target` stays 0, and a broken first file stops next for good.

The tempting fix is to set `lastPath` on failure too, but that would be wrong. The dialog marks the snapshot loaded last from the same path and a settings save is scheduled along with it, so a snapshot that never loaded would pass for the current layout. The stop needs a record of its own, separate from `lastPath`.

Another way is to loop inside `cycle` until something loads. I decide against it because one key press could then open a row of error boxes or questions, and a remote client would not learn which snapshot failed. One step should keep making one attempt with one result. What has to change is only where the following step starts.

The record needs to live on the controller, not in a static variable, because a static would outlive one controller and leak into another in the same process. The class already reads its `modulePath` from a QObject property, so a dynamic property fits and leaves the class declaration alone. I use one property per direction, `nextStop` and `previousStop`, each holding two strings: the value of `lastPath` when the step began and the file name that was tried.

Keeping the directions apart settles what turning round means. In the example, the failed next stores B's path and C under `nextStop`. A second next starts at index 2 and gets 3, which is D. If the user presses previous instead, `previousStop` is empty, so the step starts from B at index 1 and gets 0, which is A, exactly as now. With a single shared record, previous would start from C and merely load B again.

Not every unsuccessful result should count. `ReadFailed`, `Cancelled` and `RestoreFailed` do, because trying the same file again is pointless or was just declined. `MissingDocks` must not: it is the answer to a remote step sent without the ignore flag, and the remote code passes that flag through to `cycle`. A client that gets this answer may well repeat the request with the flag set, and it has to reach the same snapshot, not the one after it. `Busy` means that nothing was really attempted, so it leaves no record either.

A record must also go stale at the right time. A successful load by any route clears both properties, including a reload of the very snapshot that `lastPath` already names, where comparing paths would notice nothing. `lastPath` can probably also change outside `load`, for example when a captured layout is saved, and this is why the stored path is compared with the current one. When they differ, the record is ignored and the step starts from `lastPath` as before.

The list can change between two presses as well. If a refresh drops the unreadable file from `order`, the lookup of the stored name gives -1 and the start falls back to `lastPath`, whose neighbour is by then the following entry anyway. With a single entry the modulo leads back to that entry, so a lone broken snapshot is simply tried again. If every other snapshot fails, the steps come round to the one loaded last, and loading it clears the records.

`load` can open a box and run a nested event loop, so I copy both `lastPath` and the target's file name before calling it. The record then describes the step as it was started, and if `lastPath` changes in the meantime, the comparison discards it. Writing the property after `load` returns asks nothing new of the controller's lifetime, since control already comes back into its member function there.

A test should use four snapshots with the third damaged and the second loaded: next gives `ReadFailed`, and a second next loads the fourth. From the same failure, previous should load the first. It should also pin that a remote next answered with `MissingDocks` loads that same snapshot when repeated with the flag. One more case should reload the second snapshot directly after the failure and check that next then tries the third again.

@@ -7,6 +7,53 @@
 
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A step of cycle() that ends without a load leaves a stop: the lastPath it started with and the
+// file name it tried. Each direction has its own, so turning round starts from lastPath. Stops
+// are dynamic properties of the controller and are not saved.
+const char* stopProperty(int step) {
+    return step < 0 ? "previousStop" : "nextStop";
+}
+
+void forgetStops(QObject& controller) {
+    controller.setProperty(stopProperty(1), QVariant());
+    controller.setProperty(stopProperty(-1), QVariant());
+}
+
+// Whether a repeated step goes on past the snapshot that gave status. MissingDocks keeps its
+// target: a remote client may repeat the request with the docks ignored.
+bool leavesStop(LoadResult::Status status) {
+    switch (status) {
+    case LoadResult::ReadFailed:
+    case LoadResult::Cancelled:
+    case LoadResult::RestoreFailed:
+        return true;
+    case LoadResult::Loaded:
+    case LoadResult::Busy:
+    case LoadResult::MissingDocks:
+        return false;
+    }
+    return false;
+}
+
+// The index in order that a step starts from, -1 for none: the stop of its direction while
+// lastPath is still the one it was left with, otherwise the snapshot loaded last.
+int startIndex(const QObject& controller, int step, const QString& lastPath,
+               const QList<QString>& order) {
+    const QStringList stop = controller.property(stopProperty(step)).toStringList();
+    if (stop.size() == 2 && stop.at(0) == lastPath) {
+        const int index = order.indexOf(stop.at(1));
+        if (index >= 0)
+            return index;
+    }
+    return lastPath.isEmpty() ? -1 : order.indexOf(fileNameOf(lastPath));
+}
+
+} // namespace
 
 // Returns Busy for an empty path, no window, teardown, or a load already running. The guard keeps
 // loading true for the whole call, so a nested request or hotkey sees Busy. It restores the old
@@ -52,16 +99,17 @@
     // The window may have gone while the question was open.
     if (!mainWindow || shutDown)
         return {LoadResult::Busy, snapshot.name, missing};
-    // On failure, lastPath and the dialog are left as they were.
+    // On failure, lastPath and the dialog are left as they were; cycle() notes its own stops.
     if (!kestrune::restore(*mainWindow, snapshot)) {
         report(trigger, "RestoreFailed", QString());
         return {LoadResult::RestoreFailed, snapshot.name, missing};
     }
 
-    // Only after a successful restore are lastPath updated, a save scheduled and the dialog
-    // synced.
+    // Only after a successful restore are lastPath updated, the stops of cycle() forgotten, a save
+    // scheduled and the dialog synced.
     kestrune::keepOnScreen(*mainWindow);
     lastPath = path;
+    forgetStops(*this);
     saveTimer.start(saveDelayMs);
     if (dialog) {
         dialog->selectPath(path);
@@ -80,13 +128,13 @@
     return {LoadResult::Loaded, snapshot.name, missing};
 }
 
-// step is +1 for next and -1 for previous. order holds file names, which are looked up by the file
-// name of lastPath.
+// step is +1 for next and -1 for previous. Each call tries one snapshot. When that one cannot be
+// read or restored, or the user cancels, the next call in the same direction goes on from it.
 LoadResult LayoutController::cycle(int step, LoadTrigger trigger, bool ignoreMissingDocks) {
     if (shutDown || loading || !mainWindow || order.isEmpty())
         return {LoadResult::Busy, {}, {}};
     const int count = order.size();
-    const int index = lastPath.isEmpty() ? -1 : order.indexOf(fileNameOf(lastPath));
+    const int index = startIndex(*this, step, lastPath, order);
     int target = 0;
     // The double modulo keeps negative steps in range: with 4 entries, index 0 and step -1 give
     // ((-1 % 4) + 4) % 4 = 3. With no match, next starts at 0 and previous at the last entry.
@@ -95,6 +143,12 @@
     else if (step < 0)
         target = count - 1;
     // The full path is the folder prefix plus the stored file name.
-    return load(kestrune::detail::entryPrefix(snapshotsDir) + order.at(target), trigger,
-                ignoreMissingDocks);
+    // Both strings are copied first, as the boxes load() opens run nested event loops.
+    const QString file = order.at(target);
+    const QString startedFrom = lastPath;
+    const LoadResult result = load(kestrune::detail::entryPrefix(snapshotsDir) + file, trigger,
+                                   ignoreMissingDocks);
+    if (leavesStop(result.status))
+        setProperty(stopProperty(step), QStringList{startedFrom, file});
+    return result;
 }
